The recipient picker's tests use only lists that fit the window whole, so nothing checks a scrolled list. Real key rings are often longer. With more entries than rows, the tests should confirm three things: the picker opens with the searched entry in view, the rows around the highlight follow list order, and Enter gives the highlighted entry after the cursor and paging keys. Typing should also be covered for entries further down or up. Screen size is tested only for a screen that is too narrow. Please cover one that is too low, and the smallest that is accepted.

The helper `Highlighted` scans rows 6 to 20 of a recorded screen for the attribute 0x3E in column 20 and returns `y - 5`. Its comment states the assumption behind that arithmetic: the list starts at its first entry. The helper can therefore only return 0 to 15. For any list that has scrolled, the number no longer means an item, so the present tests have no way to talk about a list longer than the window.

That matters because scrolling is where a pick window most easily goes wrong. The highlighted row, the first visible entry and the returned item are related by an offset, and with a short list that offset is always zero. An error in it would go unnoticed here, while a user with a larger key ring would choose one recipient and get another.

A concrete input shows the limit. I take 40 user ids of two letters, "Aa", "Ab", "Ba" and so on to "Tb", and search for "m". The first entry not less than "m" is "Ma", which is item 25. Whatever row the window puts it on, `Highlighted` gives at most 15. If the entry sits on row 20, the helper says 15 although `PickRecipient` returns 25.

I could make `Highlighted` take the number of the first visible entry, but then each test would have to know how the window chooses its scroll position. I don't want to fix that policy in a test, since the contract of `PickRecipient` only promises the entry it opens on. So I split out the row search as `HighlightedRow`, keep `Highlighted` with the same results for short lists, and add `ExpectHighlighted`, which works outward from the highlighted row.

`ExpectHighlighted` is given the expected item and computes, for each row from 6 to 20, which position must stand there: `item - 1 + y - row`. With item 25 highlighted on row 20, row 19 must show position 23, which is "Lb", and row 6 must show position 10, which is "Fa". With the same item on row 13, row 20 must show position 31, "Pb". Both layouts are accepted, but a wrong neighbour or a highlight on the wrong entry is not.

Positions before the first entry or past the last one are expected to be blank. This keeps the check valid at the end of the list, whether the window keeps itself full or leaves rows empty there. I compare only columns 20 and 21, because every user id in `LongList` has exactly two characters. The padding and the cut to the list width already have their own test with `ShowsTheTitleAndEachUserIdCutToTheListWidth`.

The opening cases sit on the boundaries of fifteen rows. "ha" is item 15, the last that fits without scrolling from the top, and "hb" is item 16, the first that does not. "mab" has no match: "MA" is a prefix and therefore smaller, so the next entry is "Mb", item 26. "tb" is the last entry, and "tc" sorts after all of them, which falls back to item 1.

For movement, the firm case is `Down`. Starting on item 1, twenty presses followed by Enter must give item 21, and the headless console records one screen per key awaited, so there are 21 screens. Screen `i` must highlight item `1 + i`. That pins the step from row 20 onwards, where the list has to start scrolling, and not only the final result. Leaving with Esc after the same presses must still give 0.

The paging keys, `Home`, `End` and `Up` are different. In a list that does not fit the window, `End` may mean the end of the list or the end of the visible page, and a page may move by fifteen rows or by one fewer. I have not checked which of these the window does, so I do not write down target numbers. Instead the test takes the item that `PickRecipient` returns and requires the last screen to highlight exactly that item, with its neighbours in order. This is the property that a user depends on.

Typing gets its own test with results only. From item 1, "m" must give 25 and "mb" must go on to 26. From item 40, "c" must go back to "Ca", item 5. I do not check the highlight after typed letters, because the window could mark the typed characters in another attribute, and that still has to be checked. The returned item is what counts there.

On screen size, `PickRecipient` documents that a screen of fewer than 61 columns or 21 rows shows message 22 and ends the run. `NarrowConsole` is fixed at 60 by 25, so only the column half of that condition is exercised. I turn it into `SizedConsole` with a width and a height, and let the body of the existing death test become a function of the size. It then runs for 60 by 25 as before and for 80 by 20, one row too few, with the same checks on the message window.

The limit also needs a test from the accepted side, otherwise a picker that refused 61 by 21 would pass. That case must run in a child process too: if the picker wrongly refused the screen, `FatalExit` would end the whole test program with exit code 0, which looks like success. So the 61 by 21 case uses the same `PickAndExit` as the other two.

At present the child calls `std::_Exit(3)` when the picker returns. I change that to 100 plus the item, so that a return can never be confused with the exit code 0 of `FatalExit`, even when the picker returns 0. On 61 by 21 the search "jo" with Enter gives item 7, so the expected exit code is 107. No record file may exist afterwards, because a record is created only on the first write and no message window is due.

The program itself does not change. The remaining risk lies in drawing on the 61 by 21 screen, where the window's shadow falls outside the edge. `Screen` promises that drawing outside it is clipped, so I expect this to be safe, and the child process contains the damage if it is not.

@@ -46,6 +46,16 @@
   // Inserted out of order, the two Carls in the reverse of their list order.
   return ListOf({kItems[8], kItems[4], kItems[1], kItems[0], kItems[9], kItems[3], kItems[6],
                  kItems[2], kItems[5], kItems[7]});
+}
+
+// More entries than the window has rows, 40 of them: "Aa", "Ab", "Ba" and so on to "Tb".
+KeyList LongList() {
+  std::vector<std::string> userIds;
+  for (char initial = 'A'; initial <= 'T'; ++initial) {
+    userIds.push_back(std::string(1, initial) + "a");
+    userIds.push_back(std::string(1, initial) + "b");
+  }
+  return ListOf(userIds);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -87,11 +97,31 @@
     return item;
   }
 
+  // The row of a screen on which the highlighted item stands, 0 for none.
+  static int HighlightedRow(const textui::Screen& screen) {
+    for (int y = 6; y <= 20; ++y)
+      if (screen.At(20, y).attr == 0x3E) return y;
+    return 0;
+  }
+
   // The highlighted item on a screen (the list starts at its first entry), 0 for none.
   static int Highlighted(const textui::Screen& screen) {
-    for (int y = 6; y <= 20; ++y)
-      if (screen.At(20, y).attr == 0x3E) return y - 5;
-    return 0;
+    const int row = HighlightedRow(screen);
+    return row == 0 ? 0 : row - 5;
+  }
+
+  // Expects `item` of `list` (a LongList) to be the highlighted one, however far the list is
+  // scrolled, and the other rows to show its neighbours in list order, blank past either end.
+  static void ExpectHighlighted(const textui::Screen& screen, const KeyList& list, int item) {
+    const int row = HighlightedRow(screen);
+    ASSERT_NE(row, 0);
+    for (int y = 6; y <= 20; ++y) {
+      const int position = item - 1 + y - row;
+      std::string expected = "  ";
+      if (position >= 0 && position < list.count())
+        expected = std::string(list.At(position).userId);
+      EXPECT_EQ(Glyphs(screen, 20, 21, y), expected) << "row " << y;
+    }
   }
 
   TempDir dir_;
@@ -133,6 +163,30 @@
   }
 }
 
+TEST_F(PickRecipientTest, ALongListOpensWithTheSearchedEntryInView) {
+  const KeyList list = LongList();
+  ASSERT_EQ(list.count(), 40);
+  struct Case {
+    const char* search;
+    int item;
+  };
+  const Case cases[] = {
+      {"", 1},      // empty: entry 1
+      {"ha", 15},   // the last that fits without scrolling
+      {"hb", 16},   // the first that does not
+      {"m", 25},    // the beginning of "Ma"
+      {"mab", 26},  // no match: the next one, "Mb"
+      {"tb", 40},   // the last entry
+      {"tc", 1},    // after every entry: entry 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(Pick(list, c.search, "Enter"), c.item);
+    ASSERT_EQ(screens_.size(), 1u);
+    ExpectHighlighted(screens_[0], list, c.item);
+  }
+}
+
 TEST_F(PickRecipientTest, ShowsTheTitleAndEachUserIdCutToTheListWidth) {
   const KeyList list = TheItems();
   Pick(list, "jo", "Esc");
@@ -164,6 +218,42 @@
             "╒" + Repeat("═", 16) + " Match:  " + Repeat("═", 16) + "╕");
 }
 
+TEST_F(PickRecipientTest, DownScrollsALongListOneEntryAtATime) {
+  const KeyList list = LongList();
+  EXPECT_EQ(Pick(list, "", "Down 20\nEnter"), 21);
+  ASSERT_EQ(screens_.size(), 21u);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHighlighted(screens_[i], list, 1 + i);
+  }
+  EXPECT_EQ(Pick(list, "", "Down 20\nEsc"), 0);
+}
+
+TEST_F(PickRecipientTest, EnterGivesTheEntryThatALongListHighlights) {
+  const KeyList list = LongList();
+  // How far each key goes is the window's affair; what it shows and what it gives must agree.
+  const char* const scripts[] = {
+      "Up\nEnter",  "PgUp\nEnter", "PgDn\nEnter",      "PgDn 2\nUp 3\nEnter",
+      "End\nEnter", "Home\nEnter", "End\nHome\nEnter",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const int item = Pick(list, "m", script);
+    ASSERT_GE(item, 1);
+    ASSERT_LE(item, list.count());
+    ASSERT_FALSE(screens_.empty());
+    ExpectHighlighted(screens_.front(), list, 25);
+    ExpectHighlighted(screens_.back(), list, item);
+  }
+}
+
+TEST_F(PickRecipientTest, TypingReachesTheFarEntriesOfALongList) {
+  const KeyList list = LongList();
+  EXPECT_EQ(Pick(list, "", "Text m\nEnter"), 25);
+  EXPECT_EQ(Pick(list, "", "Text mb\nEnter"), 26);
+  EXPECT_EQ(Pick(list, "tb", "Text c\nEnter"), 5);  // back up the list
+}
+
 TEST_F(PickRecipientTest, AnEmptyListBeepsAndGivesNoneWithoutWaiting) {
   const KeyList empty;
   EXPECT_EQ(Pick(empty, "anna", "Enter"), 0);
@@ -179,32 +269,33 @@
   EXPECT_EQ(PickRecipient(run, console, list, "jo"), 0);
 }
 
-// A screen the window does not fit on.
-class NarrowConsole : public textui::Console {
+// A screen of any size, on which every key is Enter.
+class SizedConsole : public textui::Console {
  public:
-  NarrowConsole() : Console(60, 25) {}
+  SizedConsole(int width, int height) : Console(width, height) {}
   void Refresh() override {}
   int WaitKey() override { return textui::kKeyEnter; }
   void Beep(int, int) override {}
 };
 
-TEST(PickRecipientDeathTest, AScreenTooNarrowShowsMessage22AndEnds) {
+// Picks "jo" on a screen of that size and ends the process: with exit code 100 plus the item
+// when the pick returns, so that it never looks like the 0 of FatalExit.
+[[noreturn]] void PickAndExit(const TempDir& dir, const KeyList& list, int width, int height) {
+  // The message window goes to the process's console: the headless one, here.
+  setenv("TEXTUI_SCRIPT", dir.Path("keys").c_str(), 1);
+  setenv("TEXTUI_RECORD", dir.Path("record").c_str(), 1);
+  common::Env env;
+  common::Run run(common::Program::kKelvo, env);
+  SizedConsole console(width, height);
+  std::_Exit(100 + PickRecipient(run, console, list, "jo"));
+}
+
+void ExpectMessage22AndEnd(int width, int height) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   WriteFile(dir.Path("keys"), "Enter\n");
   const KeyList list = TheItems();
-  EXPECT_EXIT(
-      {
-        // The message window goes to the process's console: the headless one, here.
-        setenv("TEXTUI_SCRIPT", dir.Path("keys").c_str(), 1);
-        setenv("TEXTUI_RECORD", dir.Path("record").c_str(), 1);
-        common::Env env;
-        common::Run run(common::Program::kKelvo, env);
-        NarrowConsole narrow;
-        PickRecipient(run, narrow, list, "jo");
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PickAndExit(dir, list, width, height), ::testing::ExitedWithCode(0), "");
   std::vector<textui::RecordEntry> entries;
   std::string error;
   ASSERT_TRUE(textui::ParseRecord(ReadFile(dir.Path("record")).value_or(""), &entries, &error))
@@ -216,5 +307,23 @@
   EXPECT_NE(shown.find("Unable to display pick list of recipients"), std::string::npos) << shown;
 }
 
+TEST(PickRecipientDeathTest, AScreenTooNarrowShowsMessage22AndEnds) {
+  ExpectMessage22AndEnd(60, 25);
+}
+
+TEST(PickRecipientDeathTest, AScreenTooLowShowsMessage22AndEnds) {
+  ExpectMessage22AndEnd(80, 20);
+}
+
+// In a child as well: a pick that refused the screen would end the test program with 0.
+TEST(PickRecipientDeathTest, TheSmallestScreenThatHoldsTheWindowIsEnough) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir.Path("keys"), "Enter\n");
+  const KeyList list = TheItems();
+  EXPECT_EXIT(PickAndExit(dir, list, 61, 21), ::testing::ExitedWithCode(107), "");
+  EXPECT_FALSE(testsupport::Exists(dir.Path("record")));  // no message window
+}
+
 }  // namespace
 }  // namespace kelvo
